When cBrisaBlockAlloc::Init cannot succeed, it still makes heap requests that serve no purpose. A pool whose blocks add up to more than a 32-bit size first takes its bit words, only to give them back. When the bit words are refused, the block array is requested anyway. A failing Init should make no request once failure is certain, so that it does not disturb a tight heap.

Init currently fills in the members, requests the bit words, then requests the block array, and only afterwards checks whether either pointer is null. The result is correct, because DeInit gives back whatever was obtained and Init returns false. The problem is what happens before that check. The 32-bit size limit sits inside TaggedAlloc, so an oversized block array is discovered only after the bit words have been taken. In the same way, a null mpBits does not stop the second request.

Take itemSize 16 and itemCount 0x10000001. The block array needs 0x100000010 bytes, which TaggedAlloc refuses without asking the heap. By then Init has already requested 0x800001 bit words, which is 0x2000004 bytes or about 32 MiB, for a pool that can never exist. If the heap cannot supply that much, the request it refuses is the one named for the bits, although the real cause is the size of the data. Under the new lines, the product is compared with the limit first, and Init returns false with no request made. For 40 blocks of 64 bytes on a heap that refuses the 8 bytes of bit words, the present lines go on to request 2560 bytes, while the new ones stop after the first refusal. The allocator interface runs a failure hook unless the caller says it handles null, so each pointless request can probably also trigger a second failure report.

I could keep the size check in TaggedAlloc and only add an early return after the bit words, but the oversized case would still take and return them. Requesting the block array first would cover both cases, but it would change the order in which a successful Init asks the heap, and therefore probably where the arrays land. Checking the size up front keeps the order of bits, then data. TaggedAlloc can then take a u32 and become a plain forwarder. Its zero check is no longer needed, because Init has already rejected a non-positive itemSize or itemCount. The bit array needs no check of its own: an s32 count gives at most 0x4000000 words, or 0x10000000 bytes.

I also hold both arrays in locals and set the members only once both are in hand. The pool is already empty at that point, so a refused request leaves nothing to reset. The only cleanup left is to free the bit words when the block array is refused. The free goes through the same allocator with size 0, which is the value callers of this interface pass. A successful Init sets the same members as before and still ends in Flush.

A test should use a heap that counts its requests. It should pin zero requests for the oversized pool, one request when the bit words are refused, and two requests with one block freed when only the block array is refused. In each case Init returns false and the pool holds nothing. The existing tests already expect false from a tight heap, and that answer stays. A pool of exactly 0xFFFFFFFF bytes is also worth covering, since it must still reach the heap.

@@ -11,13 +11,11 @@
 
 namespace {
 
-void* TaggedAlloc(Zeph::Allocator::ITaggedAllocator* allocator, u64 size, const char* name, s32 line) {
-    // Sizes that do not fit 32 bits are refused, since the cast below would cut 0x100000010 down
-    // to 0x10.
-    if (size == 0 || size > 0xFFFFFFFFu) {
-        return nullptr;
-    }
-    return BrisaTaggedAlloc(allocator, static_cast<u32>(size), "BrisaBlockAlloc", line, name);
+// The largest size a heap can be asked for; a cast to u32 would cut 0x100000010 down to 0x10.
+constexpr u64 kMaxRequestSize = 0xFFFFFFFFu;
+
+void* TaggedAlloc(Zeph::Allocator::ITaggedAllocator* allocator, u32 size, const char* name, s32 line) {
+    return BrisaTaggedAlloc(allocator, size, "BrisaBlockAlloc", line, name);
 }
 
 }  // namespace
@@ -28,17 +26,29 @@
     if (allocator == nullptr || itemSize <= 0 || itemCount <= 0) {
         return false;
     }
+    // Checked before the first request, so a pool too large for any heap takes nothing from this one.
+    const u64 dataSize = u64(itemSize) * u64(itemCount);
+    if (dataSize > kMaxRequestSize) {
+        return false;
+    }
+    // Rounded up to whole words: 40 blocks give 71 / 32 = 2. The words of any s32 count fit a u32 size.
+    const s32 bitBlockCount = static_cast<s32>((s64{itemCount} + 31) / 32);
+    void* bits = TaggedAlloc(allocator, static_cast<u32>(bitBlockCount) * 4, "cBrisaBlockAlloc::bits::", 35);
+    if (bits == nullptr) {
+        return false;
+    }
+    void* data = TaggedAlloc(allocator, static_cast<u32>(dataSize), "cBrisaBlockAlloc::data::", 39);
+    if (data == nullptr) {
+        allocator->Free(bits, 0);
+        return false;
+    }
+    // Set only with both arrays in hand; until here the pool is empty, as the DeInit above left it.
     mpAllocator = allocator;
+    mpBits = static_cast<u32*>(bits);
+    mpData = static_cast<u8*>(data);
     mItemSize = itemSize;
     mItemCount = itemCount;
-    // Rounded up to whole words: 40 blocks give 71 / 32 = 2.
-    mBitBlockCount = static_cast<s32>((s64{itemCount} + 31) / 32);
-    mpBits = static_cast<u32*>(TaggedAlloc(allocator, u64(mBitBlockCount) * 4, "cBrisaBlockAlloc::bits::", 35));
-    mpData = static_cast<u8*>(TaggedAlloc(allocator, u64(itemSize) * u64(itemCount), "cBrisaBlockAlloc::data::", 39));
-    if (mpBits == nullptr || mpData == nullptr) {
-        DeInit();
-        return false;
-    }
+    mBitBlockCount = bitBlockCount;
     Flush();
     return true;
 }
